A fixed-count sweep can get a sample rate one lower than its span, speed and sample count call for. A 120 nm sweep at 100 nm/s with 9000 samples needs exactly 7500 samples per second but is planned at 7499, so sampling runs slightly past the end of the sweep. The cut to 20,000 samples per second and the 20 s limit are also decided from the same rounded duration. Please make the rate, that cut and the 20 s limit follow exactly from the requested numbers. Timeout factors must stay as they are.

The fault lies in how `PlanSweep` gets from a request to a rate. It first computes `seconds` as a `float`, the span divided by the speed, and then divides the sample count by `seconds` and casts the quotient to `long long`. Most durations have no exact `float` value, so the second division starts from a slightly wrong number. The cast then drops the fraction, so a quotient just below a whole number loses a full sample per second.

This happens with ordinary requests. Take 120 nm at 100 nm/s with `base` at 9000. The nearest `float` to 1.2 is about 1.2000000477, slightly too large. Dividing 9000 by it gives about 7499.9997, and floats of that size are about 0.0005 apart, so the stored quotient is 7499.9995 rather than 7500. The cast returns 7499. At that rate 9000 samples take about 1.20016 s, while the laser needs 1.2 s for the span.

All the inputs are integers, so no duration is needed here. The rate is samples times speed divided by span, and one `long long` division rounds it down exactly once. For the same request that is 900000 / 120, which is 7500. Rounding down stays the rule, so a rate that is not a whole number is still truncated as before. The product is safe: a few thousand samples times any `int` speed is far inside 64 bits.

Adding 0.5 before the cast, or switching `seconds` to `double`, would be a smaller change, but I don't want either. Rounding to nearest would raise rates that are rightly truncated today, such as one with an exact value of 7499.6. A `double` makes the error smaller but still cuts a rounded quotient. Integers remove the question.

The cut to `kMaxSampleRate` has to use the same arithmetic, because the loop compares the same rounded rate and lowers `base` one at a time until it fits. With integers the largest count follows directly. The truncated rate is at most 20000 exactly when samples times speed is less than 20001 times the span, so the count is (20001 * span - 1) / speed. I take the smaller of that and `base`, and compute the rate afterwards. For 60 nm at 1000 nm/s this gives 1200059 / 1000, so 1200 samples, and a rate of 20000. The present loop ends on the same pair, so this case should not move.

The case with no samples left must still be refused. At a span of 1 nm and a speed of 20001 nm/s the new limit is 20000 / 20001, which is zero, so the existing `base == 0` check returns `SweepRefusal::Empty`. At 20000 nm/s one sample fits, at a rate of 20000. The earlier refusal of a zero span or non-positive speed now protects two integer divisions, one by the span and one by the speed. Its comment mentions the rate loop, so it needs rewording.

The 20 s check also reads `seconds`. For realistic speeds the rounding cannot change its answer, but for huge values it can: 400000001 nm at 20000000 nm/s is just over 20 s, yet the `float` quotient is exactly 20 and the request passes. Comparing the span with the distance covered in `kMaxSweepSeconds` settles it. A `double` holds both sides exactly for any `int` request, and the constant keeps its type. A sweep of exactly 20 s is still accepted, since the comparison remains strict.

`seconds` itself stays, because `TimeoutFactor` takes it and its comment says the product is deliberately in single precision. Making that exact as well could shift a timeout at a rounding boundary, which nobody needs. I keep the declaration as it is and say in a comment that it serves the timeouts alone.

A test should pin 120 nm at 100 nm/s on a 9000-sample model to 9000 samples at 7500 per second, and 60 nm at 1000 nm/s to 1200 samples at 20000. It should also cover the 1 nm pair at 20000 and 20001 nm/s, and a sweep of exactly 20 s next to one just over it. The sweep frame code takes its plan from `PlanSweep`, so it probably picks up the corrected rate unaided. Any existing expectation that records a rate one too low still has to be checked.

@@ -3,12 +3,26 @@
 #include "base/model_profile.h"
 #include "scan/fixed_step_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 namespace lumavo {
 
 namespace {
+
+// Samples per second that spread the samples over the span, rounded down. Whole numbers
+// throughout: most durations have no exact float, and a quotient a hair under a whole rate
+// would lose a sample per second (9000 samples over 120 nm at 100 nm/s are 7500, not 7499).
+long long RateOverSpan(int samples, int sweepSpeed, long long spanNm) {
+    return static_cast<long long>(samples) * sweepSpeed / spanNm;
+}
+
+// The most samples for which RateOverSpan stays within kMaxSampleRate: the largest count
+// with count * sweepSpeed < (kMaxSampleRate + 1) * spanNm. Zero when not even one fits.
+long long MostSamplesInSpan(int sweepSpeed, long long spanNm) {
+    return ((kMaxSampleRate + 1LL) * spanNm - 1) / sweepSpeed;
+}
 
 // trunc(average * seconds * scale + 0.5), the product in single precision as ever; kept
 // inside int for average counts no export lets through.
@@ -27,31 +41,33 @@
     SweepPlan plan;
     plan.stopWL = request.stopWL;
     const long long spanNm = std::llabs(static_cast<long long>(request.stopWL) - request.startWL);
-    // A zero span or speed has no duration to divide by (and would drive the rate loop
-    // below to zero samples): refuse rather than divide.
+    // The sample rate divides by the span and the sample limit by the speed; with either
+    // at zero there is no sweep to plan: refuse rather than divide.
     if (request.sweepSpeed <= 0 || spanNm == 0) {
         plan.refusal = SweepRefusal::Empty;
         return plan;
     }
+    // For the timeouts alone: rounded, so neither the limits nor the rate may rest on it.
     const float seconds = static_cast<float>(spanNm) / static_cast<float>(request.sweepSpeed);
-    if (seconds > kMaxSweepSeconds) {
+    // The span against the way the laser makes in the longest sweep; a double holds both
+    // exactly for any int request.
+    const double longestNm = static_cast<double>(kMaxSweepSeconds) * request.sweepSpeed;
+    if (static_cast<double>(spanNm) > longestNm) {
         plan.refusal = SweepRefusal::TooLong;
         return plan;
     }
 
     if (request.stepMode == 0) {
         int base = request.rawMode != 0 ? 5000 : ProfileOf(request.modelType).sweepSamples;
-        // The module samples at most 20,000 times a second.
-        auto rate = static_cast<long long>(static_cast<float>(base) / seconds);
-        while (rate > kMaxSampleRate && base > 0) {
-            --base;
-            rate = static_cast<long long>(static_cast<float>(base) / seconds);
-        }
+        // The module samples at most 20,000 times a second: a sweep too short for the full
+        // count takes as many samples as fit.
+        base = static_cast<int>(
+            std::min<long long>(base, MostSamplesInSpan(request.sweepSpeed, spanNm)));
         if (base == 0) {
             plan.refusal = SweepRefusal::Empty;
             return plan;
         }
-        plan.sampleRate = static_cast<uint32_t>(rate);
+        plan.sampleRate = static_cast<uint32_t>(RateOverSpan(base, request.sweepSpeed, spanNm));
         plan.timeoutFactor = TimeoutFactor(request.averageCount, seconds, 1.0);
         plan.sampleCount = base;
         return plan;
